The wireframe view always shows the whole terrain model fitted to the window. On a dense model the triangles run together, and the user has no way to look at one part more closely. The mouse wheel should bring the view closer around the pointer, up to eight times, and back out to the whole model. The plus and minus keys should do the same around the middle, the arrow keys should move the enlarged part, and Home should show everything again. Edges should stay thin when enlarged, dragging should still turn the model, and the view should open as it does today.

The Picture widget has one way of painting: paintEvent copies the form's Surface() to position 0, 0 at its own size. The mouse handlers pass press, move and release to the form, and no handler exists for the wheel or the keyboard. Whatever the model puts on the surface is therefore the only view the user gets. Wireframe_Model fits the window afresh at every drawing, so turning the model does not enlarge a part of it either. On a model with many small triangles the edges merge, and nothing in the window helps.

The closer view belongs in Picture, because it is purely a matter of which part of the finished drawing is shown. The model keeps its perspective, its fit and its angles, and the form keeps its surface. Picture is local to this source file, so it can hold the extra state without any change to what FormWireframe declares. The model offers no scale or offset to set from outside, so putting the enlargement there would mean changing its interface for something that only concerns display.

The simplest enlargement would be to draw the surface image through a scaled painter. That turns each one-pixel edge into a band as wide as the factor, so dense triangles would stay merged and only look bigger. Pixel_Lines() gives the edges as the last drawing placed them, so I draw those lines through the scaled painter with a pen of width 0. Such a pen is cosmetic in Qt and stays one pixel wide under any scale. The background is filled first, because the widget sets WA_OpaquePaintEvent and must cover its whole area itself.

Pixel_Lines() returns QLine values, which are whole pixels. Vertices that fall on the same pixel at normal size stay together when enlarged, and at eight times an edge can only end on every eighth pixel. That is why I stop at a factor of eight: beyond it the rounding would dominate the picture. Within that range the gaps between neighbouring edges open up, which is what the user needs. More precision would require the model to give out its edges unrounded.

I keep the enlargement as an integer in wheel units, where one notch is 120, and derive the factor as two to the power of units over 240. Two notches double the size and six notches reach eight. Multiplying a floating-point factor up and down could leave it slightly off 1 after returning, and the test for the whole view would then fail. With an integer clamped between 0 and 720, turning back always arrives at exactly 0. Fine-grained wheels that report less than a full notch also add up correctly.

Take a picture 994 by 650 pixels with the pointer at 200, 100 and an edge from 190, 95 to 210, 105. Today two notches forward do nothing in this widget, and the edge stays 20 pixels wide. With the new handling the factor becomes 2, and the surface point shown at the top left becomes 100, 50. The edge is then drawn from 180, 90 to 220, 110, and the spot under the pointer is still at 200, 100. Two notches back bring the units to 0 and the origin to 0, 0, so the surface image is copied as before.

The origin has to stay within limits, otherwise the user could move the model out of sight and see only background. The largest origin is the picture's width or height times one minus the reciprocal of the factor. At factor 2 in the same example that is 497 and 325. An arrow key moves the view by 40 screen pixels, which is 20 surface pixels at factor 2. From 100, five presses of the left arrow reach 0 and a sixth changes nothing. At factor 1 both limits are 0, so the arrows have no effect on the whole view.

The keys need the focus, and a plain QWidget does not accept it. Picture therefore gets a strong focus policy, and the form's constructor gives it the focus so that the keys work without a click first. Keys that Picture does not use go to QWidget::keyPressEvent, which ignores the event and lets it travel on to the dialog. Escape should therefore still close the window as it does for any QDialog.

Dragging needs no change. The press, move and release handlers still call the form, which works from the screen position of the cursor and not from the enlarged coordinates, so the same hand movement gives the same turn at any factor. After each move the form probably has a new drawing on the surface and asks for a repaint, and the enlarged view then takes the new pixel lines. The origin stays at the same place on the surface, so the part shown can drift while the model turns, and the arrow keys bring it back.

The colours come from the model's line_colour and back_colour through Paint_Color, which takes the same red-in-the-low-byte values, so the enlarged view should match the surface. The settings also hold a WheelReverse value. I leave it alone, because which direction the plan treats as normal still has to be checked, and forward for closer is the usual direction.

A test can open the form through the modal driver and grab Picture1. Before any wheel or key event the grab should equal Surface(). After two notches forward and two back it should equal it again, and likewise after several plus presses followed by Home. With a small model, the grab after two notches should show an edge at the doubled position around the pointer, one pixel wide. A long run of forward notches should give the same picture as six. The model's AngleX() and AngleY() should be untouched by the wheel and the keys.

@@ -1,8 +1,12 @@
 #include "terrain/view3d/FormWireframe_gui.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Main_Screen.h"
 #include "core/Settings.h"
@@ -14,25 +18,77 @@
 
 namespace {
 
-// The picture: shows the view's off-screen surface and hands the mouse to it.
+// The picture: shows the view's off-screen surface, whole or a part of it
+// closer, and hands the mouse buttons to the view. The wheel goes closer about
+// the pointer, + and - about the middle; the arrows move the part shown and
+// Home shows the whole again.
 class Picture final : public QWidget {
  public:
   Picture(FormWireframe& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("Picture1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, form_.Surface());
+    if (closer_ == 0) {
+      p.drawImage(0, 0, form_.Surface());
+      return;
+    }
+    // Closer, the edges are drawn anew from their places on the surface: the
+    // pen of width 0 keeps them one pixel wide.
+    const std::vector<QLine> lines = form_.Model().Pixel_Lines();
+    p.fillRect(rect(), Paint_Color(form_.Model().back_colour));
+    p.setPen(QPen(Paint_Color(form_.Model().line_colour), 0));
+    p.scale(Zoom(), Zoom());
+    p.translate(-origin_);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   void mousePressEvent(QMouseEvent*) override { form_.Picture1_MouseDown(); }
   void mouseMoveEvent(QMouseEvent*) override { form_.Picture1_MouseMove(); }
   void mouseReleaseEvent(QMouseEvent*) override { form_.Picture1_MouseUp(); }
+  void wheelEvent(QWheelEvent* event) override { Zoom_About(event->position(), event->angleDelta().y()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const double step = 40 / Zoom();  // 40 pixels of the screen
+    switch (event->key()) {
+      case Qt::Key_Plus: Zoom_About(middle, WheelNotch); break;
+      case Qt::Key_Minus: Zoom_About(middle, -WheelNotch); break;
+      case Qt::Key_Home: Zoom_About(middle, -closer_); break;
+      case Qt::Key_Left: Move_To(origin_ - QPointF(step, 0)); break;
+      case Qt::Key_Right: Move_To(origin_ + QPointF(step, 0)); break;
+      case Qt::Key_Up: Move_To(origin_ - QPointF(0, step)); break;
+      case Qt::Key_Down: Move_To(origin_ + QPointF(0, step)); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  static constexpr int WheelNotch = 120;
+  // Eight times the size: the edges' places are whole pixels of the surface.
+  static constexpr int Closest = 6 * WheelNotch;
+
+  // Two notches of the wheel double the size.
+  double Zoom() const { return std::pow(2.0, closer_ / (2.0 * WheelNotch)); }
+  // Goes closer (below 0: back) by `turn` wheel units; what is shown at `at` stays there.
+  void Zoom_About(QPointF at, int turn) {
+    const QPointF spot = origin_ + at / Zoom();
+    closer_ = std::clamp(closer_ + turn, 0, Closest);
+    Move_To(spot - at / Zoom());
+  }
+  // Shows the part of the surface from `origin` on, never beyond the surface's sides.
+  void Move_To(QPointF origin) {
+    const double hidden = 1 - 1 / Zoom();
+    origin_ = QPointF(std::clamp(origin.x(), 0.0, width() * hidden),
+                      std::clamp(origin.y(), 0.0, height() * hidden));
+    update();
+  }
+
   FormWireframe& form_;
+  int closer_ = 0;  // in wheel units; 0 shows the whole surface
+  QPointF origin_;  // the place on the surface shown at the top left
 };
 
 }  // namespace
@@ -42,6 +98,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   picture1_ = new Picture(*this, this);
   picture1_->setMouseTracking(false);
+  picture1_->setFocus();
 }
 
 void FormWireframe::Size_Picture() {
